The list view row tests are hard to read because their data is written by position. A row such as "beta" ends in two bare booleans, and the reader has to look up which one means selected and which one means checked. The shared-table cases nest unlabelled braces for texts, codes and column sources, and one expectation copies sample rows and then patches them. Make this test data say what each value is, so that a failing or changed case can be understood where it stands. What the tests check must stay the same.

The tests describe a ListRow by the order of its members: text, sub-items, selected, checked. In sampleRows the "beta" row ends in false, true and the "Alpha" row ends in true, false. Nothing at that spot says which flag is which, so a swapped pair looks just as plausible as the right one. Since the two flags have the same type, the compiler cannot object either.

The shared-tables test has the same weakness in denser form. A Table::Column is written as two nested brace lists, the second of which is sometimes empty. The mapping passed to setBlocks is {{0, 0}, {0, 1}, {1, 0}}. To read it, one has to know that the first number of each pair is the block and the second is the column within that block. In the same call sequence, setText(0, 2, "Fire") mixes a row number and a column number without a label.

The idiom that fits is the designated initializer. ListRow, Table::Column and ListViewModel::CellSource are plain aggregates with public members, and the local struct of cases is one too. ListRow and CellSource already default their operator==, which needs C++20, so the language version that brings designated initializers is already in use. No helper and no include is needed.

I considered small builder functions instead, for example one that makes a checked row and one that makes a selected row. They would hide the booleans, but "Gamma" is both selected and checked, so they would need combining, and each would be one more name to learn. Member names are already known to anyone who has met ListRow, and the compiler verifies them. A misspelled designator, or one out of declaration order, does not compile.

Two concrete rows show that the values hold. Today ListRow{"beta", {"2"}, false, true} gives text "beta", one sub-item "2", selected false and checked true. Written with .text, .subItems and .checked = true, the row gets selected from the member's default, which is false, so the two objects are equal. "Gamma" names both flags and stays selected and checked, and its sub-item remains a single QString(), not an empty list.

Leaving out a flag is safe because both flags have default member initializers. The texts and sub-items have none, and an omitted member of that sort may draw a compiler warning. For that reason I keep .subItems = {} on the page rows and .codes = {} on the column without codes. In the second case the explicit empty list also helps the reader, because an empty codes list means that the texts are taken row by row.

The expectation after removing rows 3 and 0 deserves its own treatment. It copies rows 1 and 2 of the sample, then sets checked on the second and clears selected on the first. The reader must hold the sample in mind and apply two assignments to know what is expected. I state the result outright: "Alpha" with "1" and no flags, then "alpha" with "3" and checked. That equals the patched copies, because "Alpha" starts selected and unchecked while "alpha" starts with neither flag. The remark that a removal replaces every row, selection included, explains a surprising result, so it stays and moves above the expected rows.

For the two table layouts I name the fields of each case as well, so .spells and .schools sit beside their tables. In the column layout, the schools column holds the texts "Sun" and "Plant" with codes 0, 1, 0. Reading the codes as indexes gives "Sun", "Plant", "Sun", which is the same content as the row-by-row table of the first case. With .texts and .codes written out, that correspondence can be checked by eye.

The column sources become three values with .block and .column. The first two take columns 0 and 1 of block 0, the spells, and the third takes column 0 of block 1, the schools. A short alias for ListViewModel::CellSource keeps those lines compact, in the same way as the existing alias for Table::Column. I also add a comment saying where the list's columns come from, since that is the point of the mapping.

The calls that address a column of the list get a small local enum: SpellName, Level and Schools, in the order of the headers given to that ListView. It is unscoped on purpose, because sortBy and setText take int and an unscoped enumerator converts without a cast. So sortBy(Level) still passes 1, setText(0, Schools, "Fire") still passes column 2, and setText(1, Level, "7") still passes column 1. I do not use the enum for .column in the sources, because there the number counts within a block and the two numberings differ: the list's Schools column is column 0 of its block.

The larger expectations inside EXPECT_EQ need an extra pair of parentheses around the braced list to keep the macro from splitting it at the commas. With member names added, those lines would also grow long. I give the expected rows local names instead, shown for the rows as first displayed and changed for the rows after the sort and the later changes, with one row per line. The comparison itself still runs between rowsOf and a full ListRows, so text, sub-items, selection and check state are all still compared.

No new test is needed, as the program's behaviour is not in question and the existing checks are what must survive. What I have to verify is equivalence: each rewritten value must equal the one it replaces, and both layouts must still run through the same steps. The closing comparisons of given.spells and given.schools with fresh tables stay as they are. They already read clearly as rows of cells, and they still prove that changing the list leaves the shared tables alone.

@@ -12,8 +12,12 @@
 
 ListRows sampleRows()
 {
-    return {ListRow{"beta", {"2"}, false, true}, ListRow{"Alpha", {"1"}, true, false},
-            ListRow{"alpha", {"3"}, false, false}, ListRow{"Gamma", {QString()}, true, true}};
+    return {
+        ListRow{.text = "beta", .subItems = {"2"}, .checked = true},
+        ListRow{.text = "Alpha", .subItems = {"1"}, .selected = true},
+        ListRow{.text = "alpha", .subItems = {"3"}},
+        ListRow{.text = "Gamma", .subItems = {QString()}, .selected = true, .checked = true},
+    };
 }
 
 // Delivers a drop of the given kind of data onto a list, as the platform would.
@@ -47,9 +51,11 @@
     // A tick given on screen reads back; removed rows leave the others as they were.
     list.rows()->setData(list.rows()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
     list.rows()->removeRowNumbers({3, 0});
-    ListRows expected = {sampleRows().at(1), sampleRows().at(2)};
-    expected[1].checked = true;
-    expected[0].selected = false; // a removal replaces every row, selection included
+    // A removal replaces every row, selection included: Alpha is no longer selected.
+    const ListRows expected = {
+        ListRow{.text = "Alpha", .subItems = {"1"}},
+        ListRow{.text = "alpha", .subItems = {"3"}, .checked = true},
+    };
     EXPECT_EQ(rowsOf(&list), expected);
 
     // Without check boxes the rows show none.
@@ -76,7 +82,7 @@
     ListView pages("LV_Pages", kColumns);
     ListRows rows;
     for (const char *page : {"100", "12a", "9", "", "12", "010", "Page 2", "Page 10", "350", "35"})
-        rows.append(ListRow{QString::fromLatin1(page), {}, false, false});
+        rows.append(ListRow{.text = QString::fromLatin1(page), .subItems = {}});
     appendRows(&pages, rows);
     ColumnSortToggle pageToggle(&pages);
     pageToggle.sortBy(0); // the first click sorts descending
@@ -91,34 +97,54 @@
 TEST(ListViewRows, RowsShownFromSharedTablesChangeWithoutChangingTheTables)
 {
     using Column = Table::Column;
+    using Source = ListViewModel::CellSource;
+    enum ListColumn { SpellName, Level, Schools }; // the list's columns, as its headers name them
     const struct
     {
         const char *layout;
         Table spells;
         Table schools;
     } cases[] = {
-        {"row by row", Table(2, {"beta", "2", "Alpha", "1", "gamma", "2"}),
-         Table(1, {"Sun", "Plant", "Sun"})},
-        {"column by column", Table({Column{{"beta", "Alpha", "gamma"}, {}}, Column{{"2", "1"}, {0, 1, 0}}}),
-         Table({Column{{"Sun", "Plant"}, {0, 1, 0}}})},
+        {
+            .layout = "row by row",
+            .spells = Table(2, {"beta", "2", "Alpha", "1", "gamma", "2"}),
+            .schools = Table(1, {"Sun", "Plant", "Sun"}),
+        },
+        {
+            .layout = "column by column",
+            .spells = Table({Column{.texts = {"beta", "Alpha", "gamma"}, .codes = {}},
+                             Column{.texts = {"2", "1"}, .codes = {0, 1, 0}}}),
+            .schools = Table({Column{.texts = {"Sun", "Plant"}, .codes = {0, 1, 0}}}),
+        },
     };
     for (const auto &given : cases) {
         SCOPED_TRACE(given.layout);
         ListView list("LV_Test", {"Spell Name", "Level", "Schools"});
-        list.rows()->setBlocks({given.spells, given.schools}, {{0, 0}, {0, 1}, {1, 0}});
-        EXPECT_EQ(rowsOf(&list), (ListRows{ListRow{"beta", {"2", "Sun"}}, ListRow{"Alpha", {"1", "Plant"}},
-                                           ListRow{"gamma", {"2", "Sun"}}}));
+        // Name and level come from the table of spells, the school from the table of schools.
+        list.rows()->setBlocks({given.spells, given.schools}, {Source{.block = 0, .column = 0},
+                                                               Source{.block = 0, .column = 1},
+                                                               Source{.block = 1, .column = 0}});
+        const ListRows shown = {
+            ListRow{.text = "beta", .subItems = {"2", "Sun"}},
+            ListRow{.text = "Alpha", .subItems = {"1", "Plant"}},
+            ListRow{.text = "gamma", .subItems = {"2", "Sun"}},
+        };
+        EXPECT_EQ(rowsOf(&list), shown);
 
         ColumnSortToggle toggle(&list);
-        toggle.sortBy(1);
+        toggle.sortBy(Level);
         EXPECT_EQ(columnTexts(&list), (QStringList{"beta", "gamma", "Alpha"}));
         // beta and gamma share their texts of level and school: each edit changes one row.
-        list.rows()->setText(0, 2, "Fire");
-        list.rows()->setText(1, 1, "7");
+        list.rows()->setText(0, Schools, "Fire");
+        list.rows()->setText(1, Level, "7");
         list.rows()->removeRowNumbers({2});
-        appendRows(&list, {ListRow{"delta", {"4", "Water"}}});
-        EXPECT_EQ(rowsOf(&list), (ListRows{ListRow{"beta", {"2", "Fire"}}, ListRow{"gamma", {"7", "Sun"}},
-                                           ListRow{"delta", {"4", "Water"}}}));
+        appendRows(&list, {ListRow{.text = "delta", .subItems = {"4", "Water"}}});
+        const ListRows changed = {
+            ListRow{.text = "beta", .subItems = {"2", "Fire"}},
+            ListRow{.text = "gamma", .subItems = {"7", "Sun"}},
+            ListRow{.text = "delta", .subItems = {"4", "Water"}},
+        };
+        EXPECT_EQ(rowsOf(&list), changed);
         EXPECT_EQ(given.spells, Table(2, {"beta", "2", "Alpha", "1", "gamma", "2"}));
         EXPECT_EQ(given.schools, Table(1, {"Sun", "Plant", "Sun"}));
     }
